The custom sort test for TStringList repeats the same string-to-integer conversion in its comparison and in its final order check, which obscures the numeric ordering being tested. Make the test state that ordering plainly, with the conversion written once and every check kept.

The test fills a list with `std::to_string((i * 7919) % 211)`, sorts it with a lambda and then walks neighbouring lines to confirm the order. The expression `std::atoi(....c_str())` appears four times: twice in the lambda and twice in `ASSERT_LE`. The lambda also stores both results in `x` and `y` and passes them through a nested conditional just to produce -1, 0 or 1. The intent, ordering lines by their numeric value, is simple, but it has to be picked out of the conversions.

I move the conversion into a small function, `NumberAt`, which takes a list and an index. It fits next to `Lines`, which also reads list contents for the checks. A local lambda would work too, but the comparison would then have to capture it, whereas a free function can be called from both places directly. The index-based signature also matches what the comparison receives, so the test still exercises access to items by index.

With the conversion named, the comparison can return the difference of the two numbers. Subtracting integers can overflow in general, but these values are remainders modulo 211, so they lie between 0 and 210 and no difference exceeds 210 in magnitude. I put that in a comment so that nobody copies the pattern for arbitrary integers. The size of the result does change, and `CustomSort` probably looks only at its sign, as is usual for such comparisons. `CompareText`, which is likewise documented only by sign, supports that reading.

For example, `i` equal to 1 gives the line "112" and `i` equal to 2 gives "13". Comparing them in that order returns 1 today and will return 99, so "13" still sorts before "112". Two equal numbers give 0 in both forms. The closing loop keeps its bounds and its `ASSERT_LE`, so the test pins down the same ascending order, and no new case is needed.

@@ -41,6 +41,13 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// Reads the line at index as a decimal number, for the checks that order lines by value and not
+// as text.
+int NumberAt(const TStringList& list, int index)
+{
+    return std::atoi(list[index].c_str());
 }
 
 using V = std::vector<AnsiString>;
@@ -211,12 +218,10 @@
     // order. Comparing them as numbers matters, since as text "10" would come before "9".
     for (int i = 0; i < 200; ++i)
         list.Add(std::to_string((i * 7919) % 211));
-    list.CustomSort([](const TStringList& l, int a, int b) {
-        int x = std::atoi(l[a].c_str()), y = std::atoi(l[b].c_str());
-        return x < y ? -1 : x > y ? 1 : 0;
-    });
+    // The numbers lie between 0 and 210, so their difference cannot overflow.
+    list.CustomSort([](const TStringList& l, int a, int b) { return NumberAt(l, a) - NumberAt(l, b); });
     for (int i = 1; i < list.Count(); ++i)
-        ASSERT_LE(std::atoi(list[i - 1].c_str()), std::atoi(list[i].c_str()));
+        ASSERT_LE(NumberAt(list, i - 1), NumberAt(list, i));
     TStringList empty;
     empty.CustomSort([](const TStringList&, int, int) { return 0; });
     EXPECT_EQ(empty.Count(), 0);
